The privileged daemon tests repeat their launch code. The eight positional daemon arguments are written out four times. The two tests that start the daemon on a real user's trash also carry the same sequence of giving the home away, running the launch check, skipping on refusal and starting. A change to the command line has to be made in several places that can drift apart. Please have the argument order and that launch sequence stated once each, with the same arguments and the same skip message. If the home cannot be given to the user, the test should stop there instead of starting the daemon anyway.

The daemon takes eight positional strings, and these tests spell all eight out each time they need them. The refused-launch test has two such vectors inside its `for` header, and the other two tests each build an `args` vector that is the same text in both. Nothing in a row of `"0", "0", "1"` says what each position means, so a reader has to check the order against `validateDaemonArguments`. If the order or a fixed value ever changes, four literals have to change together.

The second repetition is larger. Both tests that expect the daemon to run call `giveTree` on the home, `chmod` it to 0755, build `args`, ask `validateDaemonArguments` with a `reason`, skip with the same message on refusal, and then call `DaemonProcess::start` with the same log path and real uid. The only differences are a comment and a blank line. That sequence is one operation, namely launching the daemon for this user, and it deserves one definition.

For the arguments I want a small free function, `daemonArguments(trash, home, uid)`, beside `giveTree`. The three values that vary become parameters, while the survey time, limits, mode and last number stay fixed inside it. It adds the trailing slash to the home itself, because every present vector does exactly that. Its comment names the positions once, which the literals never do.

The refused-launch test should use the same function, although it passes wrong values on purpose. Its first case has a trash that is not the user's, with the temporary folder as home, and its second has a proper trash path with root's uid. Written as two calls, each case shows only what is wrong with it. `uidText` exists only to feed the first vector, so it goes away as well.

The values come out the same. Take a temporary folder `/tmp/t` and a user with uid 1001. The first case today is `"1", "/tmp/t/Trash/files/", "/tmp/t/", "0", "0", "1", "1001", "3"`, and `daemonArguments(trash, tmp.path(), user.uid())` gives those same eight strings. In the second case the uid is the literal `"0"`, and `std::to_string` of a zero `uid_t` is also `"0"`, with `/tmp/t/home/` as the home in both versions.

The launch sequence goes into the fixture as `startForUser`, because it needs `tmp` for the log path. I would like it to return the `DaemonProcess`, but `GTEST_SKIP` and the `ASSERT` macros return without a value, so they only work in a function that returns void. The daemon therefore comes in as a reference. `DaemonProcess` has a default constructor and a move assignment, so the test can declare an empty one and have the helper fill it. Splitting off a function that only returns the refusal reason would avoid the reference, but it would leave most of the repeated lines in both tests.

The price of a void helper is that a skip or fatal failure inside it returns only from the helper. Without a check, a refused setup would mark the test as skipped and then still wait ten seconds for a notification from a daemon that was never started. Each caller therefore tests `HasFatalFailure() || IsSkipped()` straight after the call and returns. `IsSkipped` should be available wherever `GTEST_SKIP` is, and the fixture already relies on that macro.

There is one deliberate difference. Today a failure in `giveTree` is recorded, but the test carries on, makes the launch check and may start the daemon on a home that is only partly the user's. Any later failure is then noise on top of the real one. Inside `startForUser` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the launch does not happen and the caller returns. The test fails in both versions, but now it stops at the cause. The comment in `giveTree` says that the calling test goes on, which would no longer hold for this call, so it has to say that this depends on the caller.

`HasFatalFailure` covers the whole test so far and not just the helper. A fatal failure recorded earlier by some other helper would therefore also end the test at this point. That is acceptable, since such a test has already failed and its setup is probably incomplete. Object lifetimes do not change in a way that matters: `daemon` is still a local declared after `user`, so it is still destroyed, and its process reaped, before the user is removed.

No new test case is needed, because these are the tests. What has to hold is that the checks after each launch stay as they are, starting with the wait for `kNewDataInCache` in one test and for `kCacheUpdateSilent` in the other, and that a refused setup still shows as skipped with its reason. A useful run is one as root, since the fixture skips everything otherwise, and it should confirm that both launches still get past the launch check.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The daemon's eight arguments: survey time, trash folder, home with a trailing slash, size limit,
+// percent, mode, uid and days in the cache. `home` is given without the slash.
+std::vector<std::string> daemonArguments(const std::string& trash, const std::string& home, uid_t uid) {
+    return {"1", trash, home + "/", "0", "0", "1", std::to_string(uid), "3"};
+}
+
 void giveTree(const std::string& path, uid_t uid, gid_t gid) {
     std::string failed;
-    // An ASSERT failure here only returns from this helper, and the calling test goes on. The
-    // message shows the path that could not be given away.
+    // An ASSERT failure here only returns from this helper, and the caller goes on unless it checks
+    // for one. The message shows the path that could not be given away.
     ASSERT_TRUE(bw::test::chownTree(path, uid, gid, &failed)) << failed;
 }
 
@@ -39,6 +45,20 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to start the daemon with a real uid of another user";
     }
+
+    // Gives `home` to the user and starts the daemon on `trash` with the user's real uid. A skip or
+    // a failure in here only returns from this helper, so the test checks for both after the call.
+    void startForUser(DaemonProcess& daemon, const ThrowawayUser& user, const std::string& home,
+                      const std::string& trash) {
+        ASSERT_NO_FATAL_FAILURE(giveTree(home, user.uid(), user.gid()));
+        ASSERT_EQ(0, chmod(home.c_str(), 0755));
+        const std::vector<std::string> args = daemonArguments(trash, home, user.uid());
+        std::string reason;
+        // A setup that the launch check refuses skips the test instead of failing it.
+        if (!validateDaemonArguments(args, user.uid(), &reason))
+            GTEST_SKIP() << "the launch check refuses this setup (" << reason << ")";
+        daemon = DaemonProcess::start(args, {}, tmp / "log", user.uid());
+    }
 };
 
 TEST_F(DaemonPrivileged, ARefusedLaunchExitsWithoutTouchingAnything) {
@@ -48,12 +68,10 @@
     const std::string trash = tmp / "Trash/files/";
     makeDirs(trash);
     writeFile(trash + "root-owned", "r");
-    const std::string uidText = std::to_string(user.uid());
     // Not the user's trash; then the user's uid argument replaced by root's.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"1", trash, tmp.path() + "/", "0", "0", "1", uidText, "3"},
-          std::vector<std::string>{"1", userHome + "/.local/share/Trash/files/", userHome + "/", "0", "0", "1", "0",
-                                   "3"}}) {
+         {daemonArguments(trash, tmp.path(), user.uid()),
+          daemonArguments(userHome + "/.local/share/Trash/files/", userHome, 0)}) {
         DaemonProcess daemon = DaemonProcess::start(args, {}, tmp / "log", user.uid());
         EXPECT_EQ(std::optional<int>(0), daemon.waitExit(10));
     }
@@ -96,16 +114,11 @@
     ASSERT_TRUE(writeCacheIndex(index, old, user.uid(), user.gid()));
     fs::create_symlink(system + "/shadow", old + "/LINK");
     fs::create_directory_symlink(system, cache + "/planted");
-    giveTree(home, user.uid(), user.gid());
-    ASSERT_EQ(0, chmod(home.c_str(), 0755));
 
-    const std::vector<std::string> args{"1", trash, home + "/", "0", "0", "1", std::to_string(user.uid()), "3"};
-    std::string reason;
-    // A setup that the launch check refuses skips the test instead of failing it.
-    if (!validateDaemonArguments(args, user.uid(), &reason))
-        GTEST_SKIP() << "the launch check refuses this setup (" << reason << ")";
-
-    DaemonProcess daemon = DaemonProcess::start(args, {}, tmp / "log", user.uid());
+    DaemonProcess daemon;
+    startForUser(daemon, user, home, trash);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     ASSERT_TRUE(recorder.waitFor(notif::kNewDataInCache, 10));
     EXPECT_EQ(cache, recorder.named(notif::kNewDataInCache)[0].stringInfo["cachePathKey"]);
     // Waiting for the old batch's index to report `permissionsRepaired` ensures the repair has run
@@ -145,14 +158,11 @@
     const std::string trash = home + "/.local/share/Trash/files/";
     makeDirs(trash);
     makeDirs(home + "/.local/share/Trash/info");
-    giveTree(home, user.uid(), user.gid());
-    ASSERT_EQ(0, chmod(home.c_str(), 0755));
-    const std::vector<std::string> args{"1", trash, home + "/", "0", "0", "1", std::to_string(user.uid()), "3"};
-    std::string reason;
-    if (!validateDaemonArguments(args, user.uid(), &reason))
-        GTEST_SKIP() << "the launch check refuses this setup (" << reason << ")";
 
-    DaemonProcess daemon = DaemonProcess::start(args, {}, tmp / "log", user.uid());
+    DaemonProcess daemon;
+    startForUser(daemon, user, home, trash);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     ASSERT_TRUE(recorder.waitFor(notif::kCacheUpdateSilent, 10));
     // With a survey time of "1", pumping 1.5 passes the first survey, so a later pick-up of
     // `later.txt` has to come from the watch.
